Colours in interface files can be given only as one of eight names or as a list of three or four components. A hexadecimal value copied from a design has to be converted by hand, and a translucent black has to be spelled out as components.

Accept "#rrggbb" and "#rrggbbaa" in upper or lower case wherever a colour is read, and accept a pair such as ["black", 0.5] or ["#ff8000", 0.5] that gives a colour text its alpha. A malformed "#" text or pair should be reported once, with a message naming the expected form. Existing names and component lists must read as they do now.

In `color()` a text has one meaning today: it is compared with a table of eight names, and anything else ends in `fail(key, "a colour name")`. A value that is not a text is treated as a list, and the list must have three or four elements. These are the only two ways to write a colour, so the gap lies in this one getter and not in the views that use it.

Two inputs show the gap. With "textColor" set to "#ff8000", the present code finds no such name, notes that the value is not a colour name and answers nothing. With ["black", 0.5], the value is not a text, the count is 2, and the list is refused because it has neither three nor four elements. Both are natural ways to write a colour, and both force the author to work out fractions instead.

With the new code, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The pair ["black", 0.5] gives 0, 0, 0 with alpha 0.5. "#00000080" gives black with an alpha of 128/255, which is close to the pair but not equal to it. That is one reason to offer both forms: eight bits cannot hold exactly one half.

I want the text forms handled in one place, because a text can now appear alone or as the first element of a pair. I therefore move the name table out of `color()` into a helper, `colorFromText()`, which tries `byName()` first and `hexColor()` second. The eight entries keep their values, and since none of them starts with "#", the two readings cannot compete for the same text.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit number. It skips no white space, accepts no "0x" prefix and takes no sign for an unsigned type, so it is stricter than the `strtoul` family. It does stop quietly at the first character that is not a digit. For that reason the end pointer has to be compared with the end of the text, otherwise "#12345g" would pass as a shorter number.

The length is checked before the parse. Only 7 and 9 characters are allowed, counting the "#", which leaves six or eight digits. Eight hexadecimal digits always fit in 32 bits, so overflow cannot happen. The length check also makes it safe to look at the first character, because an empty text has already been turned away.

Six digits are brought to the eight-digit layout by shifting them left by 8 bits and setting the low byte to 0xff. After that a single rule extracts all four components. Dividing by 255.0 makes ff exactly 1, which matters because `Color` compares its components exactly: "#ff0000" is therefore equal to the name "red" and not merely near it.

For the alpha form I considered a nested dictionary with a name and an alpha. A two-element list is shorter and sits next to the component lists that colours already use. It is also free to take, because a list of two elements is always refused today. No colour that reads successfully now can change its meaning.

Only a text in front selects the pair form. A list such as [1, 0] still reaches the length check and gets the same message about red, green and blue as before. When the first element is a text, the author clearly meant a colour with an alpha, so a bad second element is reported as not being `["colour", alpha]`, which is more helpful than a remark about the length of a component list.

The second element must be an integer or a real number. `Value::isNumber()` is the tempting test, but it also counts booleans, and ["black", true] would then quietly become opaque black. The stricter comparison is already written out in `number()`, `integer()` and `numbers()`. Instead of adding a fourth copy, I name it `isIntegerOrReal()` and use it in all of these places. In `integer()` the fallback of 0.5 for a value that is not a number stays, so the check after it works as before.

The alpha of a pair replaces any alpha that the text brings, through `Color::withAlpha()`. Thus ["#ff800080", 0.25] has alpha 0.25, and ["clear", 0.5] is half-transparent black, since `Color::clear()` is all zeros. Multiplying the two would keep "clear" clear, but it would make the written number something other than the resulting alpha. Like the components of a list, the alpha is not clamped.

For the messages, I keep "a colour name" for a text that does not start with "#", so an unknown name is reported exactly as now. A text that does start with "#" is reported as not being "#rrggbb or #rrggbbaa", because speaking of names would mislead someone who mistyped a digit. Either way `color()` returns straight after the first failure, so a pair with both elements wrong is noted once.

Callers such as `Label`, `TextField` and `TableView` test the optional that `color()` returns and need no change, because its signature is the same. The comment above `color()` says that a text is looked up as a name and nothing else, which becomes false, so it has to be rewritten. The comment beside the length check should also say which two-element lists still arrive there.

Tests should pin down "#ff0000" against the name "red", upper and lower case giving equal colours, and the alpha byte of an eight-digit text. For refusals, "#fff", "#12345g", "#-12345" and ["black", true] should each give nothing and exactly one error. ["black", 0.5] and ["#ff8000", 0.5] should carry alpha 0.5, [1, 0] should keep its present message, and a plain three-component list should stay opaque.

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of one dictionary into the types views are configured with. The
  * getters look the key up, check the shape and then convert, reporting a bad shape through fail().
  * Rectangles, points, sizes and insets share numbers(), while the named options go through small
- * tables searched by byName(). Problems are collected in a list owned by the caller, which nested
+ * tables searched by byName(). A colour may also be a text, which colorFromText() reads as a name
+ * or as hexadecimal digits. Problems are collected in a list owned by the caller, which nested
  * attributes write to as well, so reading carries on after an error and the caller has to look at
  * the list afterwards.
  */
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -30,6 +35,55 @@
     return std::nullopt;
 }
 
+// Narrower than Value::isNumber(), which counts a boolean too: true must not be read as 1.
+bool isIntegerOrReal(const foundation::Value& value) {
+    return value.type() == foundation::Value::Type::Integer || value.type() == foundation::Value::Type::Real;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in upper or lower case, and answers nothing for any other text.
+// Each pair of digits is divided by 255, so "#ff0000" equals the name "red" exactly.
+std::optional<Color> hexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    // Eight digits are the most that can come here, and they just fit.
+    std::uint32_t digits = 0;
+    auto [stop, error] = std::from_chars(begin, end, digits, 16);
+    // Parsing stops without an error at the first character that is no digit, as in "#12345g", so
+    // the place where it stopped has to be checked as well.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Six digits name an opaque colour; the missing alpha is filled in to give both forms one
+    // layout.
+    if (text.size() == 7)
+        digits = (digits << 8) | 0xff;
+    auto component = [digits](unsigned shift) { return ((digits >> shift) & 0xff) / 255.0; };
+    return Color::rgba(component(24), component(16), component(8), component(0));
+}
+
+// The text forms of a colour. No name starts with "#", so the order of the two lookups does not
+// matter.
+std::optional<Color> colorFromText(const std::string& text) {
+    static const std::array<std::pair<const char*, Color>, 8> names = {{{"clear", Color::clear()},
+                                                                        {"white", Color::whiteColor()},
+                                                                        {"black", Color::black()},
+                                                                        {"gray", Color::gray()},
+                                                                        {"lightGray", Color::lightGray()},
+                                                                        {"darkGray", Color::darkGray()},
+                                                                        {"red", Color::rgba(1, 0, 0)},
+                                                                        {"blue", Color::rgba(0, 0, 1)}}};
+    if (auto color = byName(names, text))
+        return color;
+    return hexColor(text);
+}
+
+// What to tell the author of a text that colorFromText() refused: a "#" in front shows that digits
+// were meant and not a name.
+std::string_view expectedColorText(const std::string& text) {
+    return text.starts_with('#') ? "#rrggbb or #rrggbbaa" : "a colour name";
+}
+
 } // namespace
 
 // Only the context is held by value. The dictionary is kept by reference and the error list by
@@ -61,7 +115,7 @@
     if (!value)
         return std::nullopt;
     // Both numeric types are taken, so 17 and 17.0 read alike; a text such as "17" is refused.
-    if (value->type() != foundation::Value::Type::Integer && value->type() != foundation::Value::Type::Real) {
+    if (!isIntegerOrReal(*value)) {
         fail(key, "a number");
         return std::nullopt;
     }
@@ -74,10 +128,7 @@
         return std::nullopt;
     // A value that is not a number becomes 0.5, which is never whole, so the check below refuses
     // it together with real fractions.
-    double number =
-        value->type() == foundation::Value::Type::Integer || value->type() == foundation::Value::Type::Real
-            ? value->doubleValue()
-            : 0.5;
+    double number = isIntegerOrReal(*value) ? value->doubleValue() : 0.5;
     // 3.0 passes and gives 3, while 3.5 and 3000000000 are refused. The range has to be checked
     // before the cast, since converting a double outside the range of int is undefined. Both
     // limits are exact in a double, so the smallest and largest int still pass.
@@ -117,7 +168,7 @@
     }
     std::vector<double> result;
     for (const auto& each : *array) {
-        if (each.type() != foundation::Value::Type::Integer && each.type() != foundation::Value::Type::Real) {
+        if (!isIntegerOrReal(each)) {
             fail(key, expected);
             return std::nullopt;
         }
@@ -156,29 +207,34 @@
     return EdgeInsets{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
-// A text is looked up as a name and nothing else; a list gives the components, which are passed on
-// without clamping.
+// A text is a name or hexadecimal digits. A list gives either the components or such a text
+// followed by its alpha, as in ["black", 0.5]; the numbers of a list are passed on without
+// clamping.
 std::optional<Color> InterfaceAttributes::color(std::string_view key) const {
     const auto* value = m_values.find(key);
     if (!value)
         return std::nullopt;
-    if (const auto* name = value->string()) {
-        static const std::array<std::pair<const char*, Color>, 8> names = {{{"clear", Color::clear()},
-                                                                            {"white", Color::whiteColor()},
-                                                                            {"black", Color::black()},
-                                                                            {"gray", Color::gray()},
-                                                                            {"lightGray", Color::lightGray()},
-                                                                            {"darkGray", Color::darkGray()},
-                                                                            {"red", Color::rgba(1, 0, 0)},
-                                                                            {"blue", Color::rgba(0, 0, 1)}}};
-        if (auto color = byName(names, *name))
+    const auto* array = value->array();
+    // The text in front is what makes a pair; two numbers are left to the length check below.
+    const bool isPair = array && array->size() == 2 && (*array)[0].string();
+    if (const auto* text = isPair ? (*array)[0].string() : value->string()) {
+        auto color = colorFromText(*text);
+        if (!color) {
+            fail(key, expectedColorText(*text));
+            return std::nullopt;
+        }
+        if (!isPair)
             return color;
-        fail(key, "a colour name");
-        return std::nullopt;
-    }
-    const auto* array = value->array();
+        const auto& alpha = (*array)[1];
+        if (!isIntegerOrReal(alpha)) {
+            fail(key, "[\"colour\", alpha]");
+            return std::nullopt;
+        }
+        // Replaces an alpha that the text has itself, so ["clear", 0.5] is a translucent black.
+        return color->withAlpha(alpha.doubleValue());
+    }
     // Something that is neither a text nor a list counts as 0 elements, so the same check refuses
-    // it as a list of the wrong length.
+    // it as a list of the wrong length. Two elements get here only without a text in front.
     std::size_t count = array ? array->size() : 0;
     if (count != 3 && count != 4) {
         fail(key, "[red, green, blue] or [red, green, blue, alpha]");
